The capsule and fruit screenshot tests can pass or fail for the wrong reason. If a later shot is saved but cannot be read back, the comparison takes it for a changed picture and passes, and nothing checks the capsule_out shot. A failed comparison of the resting and tumbling machine prints "the capsules have moved", the opposite of what happened. The fruit test reads a ninth fruit after making sure of only six. Unreadable or mismatched shots, a missing or short fruit list, fruits that were not collected and a missing board screen should each fail with a message that says so.

Differences walks the first shot in steps of 6 pixels, compares each sample with the same place in the second shot and returns how many differ. The tests then require more than 40. That number answers the question only when both shots are real pictures of the same size, and Differences never checks this. It is a count with no way to say that the comparison itself was impossible.

The two sides go wrong in different ways. Png::At returns Color::clear() for a picture that did not load, and so do coordinates outside the picture. When the second shot is unreadable, every sample is therefore compared with zero in all three channels, and any sample with a channel above 0.08 counts as different. When the first shot is unreadable, its height is 0, the loop never runs and the result is 0, which looks like a screen that did not change. TakeShot already reports a save that fails, but a file that is saved and then cannot be read back gets no report of its own.

Take a later shot that is unreadable and an earlier one of 540 by 960 pixels, the renderer's logical size. The loops visit 90 columns and 160 rows, so 14400 samples, and on any picture that is not almost black far more than 40 of them count as different. EXPECT_GT passes on a picture that does not exist. With the new check the same input fails with "the later shot cannot be read back".

Now take two good shots of that size in which only 12 samples differ. Today the tumbling check fails with 12 against 40 and adds "the capsules have moved", which states the expectation but reads like a finding. Under the new lines it says "only 12 of 14400 sampled pixels differ, more than 40 expected", followed by "the capsules have not moved". A reader of the log then knows what was seen, how much was sampled and what was wanted.

I want this in one place, because the three comparisons share the same question and the same limit. Asserting ok() before each comparison would also work, but it repeats itself and is easy to forget, and the later shots are unchecked now. A googletest AssertionResult fits better: ShowsChange returns success or a failure that carries its reason, and EXPECT_TRUE prints that reason beside the expression, so the names of the two shots appear too. The step of 6, the tolerance of 0.08 and the strict "more than 40" stay as they are, so two readable shots of equal size are judged exactly as before.

The size comparison is the one new condition inside that helper that could reject a pair of readable shots accepted today. Both shots of a test come from the same session and renderer, so their sizes are probably always equal. If the later shot is ever the smaller one, samples beyond its edges would count as changes, and a message with both sizes is more useful than a pass. The capsule_out shot is not compared with anything, so I only require that it can be read back. I do not demand a certain number of changed pixels there, since I have no basis for a limit at that moment of the animation.

The fruit test has a different fault. It asserts at least 6 entries and then uses indices 0, 2, 3, 5 and 8. With 6, 7 or 8 entries the assertion passes and index 8 reads past the end of the vector, which is undefined behaviour instead of a clear failure. Requiring more than 8 entries makes the guard match the indices. The test already reads the ninth entry, so the table probably has at least nine rows. Items() can also return null when there is no record, so the pointer needs its own assertion before size() is called.

AddFruits only logs an id that no entry has, so a fruit that fails to be added would leave a poorer page and no failure. MinNum() gives the number of fruits owned at least once. Five different entries are added, one of them three times, so it must be at least 5, provided the ids are distinct, which they probably are. I use "at least" because the point is that these fruits arrived, not that the collection began empty. The board pointer is dereferenced right after that, so I assert it there with a message as well, because a crash would end the whole run instead of this one test.

These are checks inside tests, so the tests themselves pin the behaviour, and a separate test of ShowsChange would be out of proportion here. What should hold on a healthy build is that both tests still pass with the same pictures and the same timing. I leave the order of clicks, the Run durations and the shot names alone, so any new failure points to one of the conditions above and not to a different sequence of frames.

@@ -31,13 +31,30 @@
  protected:
   void SetUp() override { OpenWindow(2626, "capsule_fruit"); }
 
-  // How many sampled pixels differ between two shots.
-  static int Differences(const Png& a, const Png& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); y += 6)
-      for (int x = 0; x < a.width(); x += 6)
-        if (!platform::test::Near(a.At(x, y), b.At(x, y), 0.08f)) ++n;
-    return n;
+  // Two shots show a change when more than this many sampled pixels differ.
+  static constexpr int kEnoughDifferences = 40;
+
+  // Whether the later shot shows a change from the earlier one. A shot that cannot be read back, or
+  // one of another size, fails with its own message: its missing pixels would pass for a change.
+  static ::testing::AssertionResult ShowsChange(const Png& earlier, const Png& later) {
+    if (!earlier.ok())
+      return ::testing::AssertionFailure() << "the earlier shot cannot be read back";
+    if (!later.ok())
+      return ::testing::AssertionFailure() << "the later shot cannot be read back";
+    if (earlier.width() != later.width() || earlier.height() != later.height())
+      return ::testing::AssertionFailure()
+             << "the shots differ in size: " << earlier.width() << "x" << earlier.height()
+             << " and " << later.width() << "x" << later.height();
+    int sampled = 0, differing = 0;
+    for (int y = 0; y < earlier.height(); y += 6)
+      for (int x = 0; x < earlier.width(); x += 6) {
+        ++sampled;
+        if (!platform::test::Near(earlier.At(x, y), later.At(x, y), 0.08f)) ++differing;
+      }
+    if (differing > kEnoughDifferences) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << differing << " of " << sampled << " sampled pixels differ, more than "
+           << kEnoughDifferences << " expected";
   }
 };
 
@@ -53,13 +70,14 @@
   machine->uIGashapon->Free_btn->onClick.Invoke();
   Run(1.2);
   auto tumble = Shot("tumbling");
-  EXPECT_GT(Differences(*rest, *tumble), 40) << "the capsules have moved";
+  EXPECT_TRUE(ShowsChange(*rest, *tumble)) << "the capsules have not moved";
 
   Run(2.2);  // the capsule comes out and grows
   auto out = Shot("capsule_out");
+  EXPECT_TRUE(out->ok()) << "the shot of the capsule that came out cannot be read back";
   Run(0.7);  // opened: the burst and the prize
   auto prize = Shot("prize");
-  EXPECT_GT(Differences(*tumble, *prize), 40);
+  EXPECT_TRUE(ShowsChange(*tumble, *prize)) << "the prize looks like the tumbling machine";
   Run(3);
 }
 
@@ -67,10 +85,14 @@
   FruitsManager* fruits = FruitsManager::ins;
   ASSERT_NE(fruits, nullptr);
   auto list = fruits->Items();
-  ASSERT_GE(list->size(), 6u);
+  ASSERT_NE(list.get(), nullptr) << "the fruit collection has no record";
+  ASSERT_GT(list->size(), 8u) << "too few fruits for the places collected below";
   for (size_t i : {0u, 2u, 3u, 5u, 8u}) fruits->AddFruits((*list)[i].Id);
   fruits->AddFruits((*list)[2].Id);
   fruits->AddFruits((*list)[2].Id);
+  // An id that no entry has is only logged, so count what arrived.
+  EXPECT_GE(fruits->MinNum(), 5) << "some of the five fruits were not collected";
+  ASSERT_NE(MainGameUI::ins, nullptr) << "the board's screen is missing";
   MainGameUI::ins->freite_btn->onClick.Invoke();
   Run(1.0);
   ASSERT_NE(fruits->uIFrite.get(), nullptr);
@@ -80,7 +102,7 @@
   fruits->uIFrite->Cash_btn->onClick.Invoke();
   Run(1.0);
   auto redeem = Shot("redeem_row");
-  EXPECT_GT(Differences(*page, *redeem), 40);
+  EXPECT_TRUE(ShowsChange(*page, *redeem)) << "the cash button left the fruit page as it was";
 }
 
 }  // namespace
